When a repayment has been stored and a refresh of the loan list or the loan view then fails, the program misleads the clerk. If another program holds the local database file at that moment, the message says nothing was saved, although the payment is in the database. A failed refresh can also leave the repayment window open and the remaining refresh undone. This invites entering the payment twice. After a stored payment, a refresh failure should be reported as just that, the other window should still refresh, and the repayment window should close. A failure before the payment is stored must still say nothing was saved, however the save is started.

The confirm branch of pbCDkgh_Click opens a DbStepScope with DbFailure::Step::Writes and keeps it until the lambda ends. Its comment gives the purpose: when a read before the transaction meets a held file, the message should say that nothing was saved. That is right for fillEntry, LoadBorrowerBankInfo and the account picker. The last statement under the same scope, however, is the call to 保存单据, and that function does more than save.

After SaveRepayment returns RepaymentSaved::Saved, 保存单据 shows the success message, calls 刷新 on the open loan list, then 刷新约定 and 刷新回款 on View, selects the tab with index 1 and calls accept. The refreshes are presumably plain database reads, and they run after the commit. They still run under the Writes step, because the scope in the click handler is alive further up the stack. A held file met by one of them therefore gets the sentence meant for a save that never happened.

The second weakness is in the same tail. The refreshes and accept share one Guarded body. If an exception leaves list->刷新(), control goes straight to the end of that body, so View is not refreshed and accept is not reached. Those methods probably guard themselves in part, which I would still have to check, but the closing of a window whose payment is stored should not depend on it.

Take a local file and a payment of 1000.00 where a backup tool grabs the file just after the commit. Today the clerk reads 保存成功, and then list->刷新() fails with a message saying that nothing was saved. If the exception gets out of 刷新, the repayment window also stays open over a loan view that still shows the old figures. With the new code the clerk reads 保存成功, then a failure worded for whatever step was current before the click, View still gets its own attempt, and the window closes.

The harm is a second entry of the same money. SaveRepayment claims the loan at the version the window saw, so confirming again in the same stale window is refused with DocumentChanged. That protects only windows that read the loan before the payment, though. A clerk who believes the message will probably reopen the instalment, and a freshly read row that is only partly paid can legitimately take another payment. The message has to be right in the first place.

For the step, I end the Writes scope in the click handler before 保存单据 is called, by giving the checks, the question, the bank data and the picker a block of their own. 保存单据 then opens its own scope around fillEntry, LoadBorrowerBankInfo and SaveRepayment, and closes it before it looks at the result. DbStepScope restores the outer step in its destructor, so two plain blocks are enough and the lifetime is visible from the braces.

I considered opening a nested scope with a reading step around the refreshes instead. That would leave the click handler alone, but it would impose a step that the program may not have had before the click, and I would have to pick an enumerator this code does not use today. Letting the scope end returns to the previous step without guessing. An std::optional that is reset by hand would also work, but a forgotten reset would bring the same fault back.

Since 保存单据 is public, its own scope has one more effect. Called directly, its reads before the transaction run today without the Writes step, and only SaveRepayment's transaction counts as writing by itself. With the scope inside the function, those reads also say that nothing was saved, which is true at that point. Both ways into the save then speak alike.

For the refreshes, I put them into a file-local function, RefreshAfterPayment, with one Guarded call for the list and one for View. It takes the RepaymentWindow and reads its public View member, so the header does not change. Guarded is already what this code relies on to report a failure and carry on, as the nested call from the click handler to 保存单据 shows, so accept is reached after both. I keep the two reads of View together, because if the first fails the second would most likely fail for the same reason and only add another message box.

The order stays as it is: success message, list, View, tab, accept. Calling accept before the refreshes would also guarantee the closing, but it would hide the window that owns any error message and might let the opener's code run against data not yet refreshed. The cost of my choice is that a file held for longer can produce two messages, one per window. I accept that, because each names a real failure and the success message has already been shown.

The paths that store nothing keep their behaviour. AlreadyPaid and Missing still show their messages and return with the window open and without any refresh. DocumentChanged is still caught around LoadBorrowerBankInfo and SaveRepayment, and those returns now leave the block as well, which simply destroys the scope. A held file met by LoadBorrowerBankInfo in the click handler is still inside the first block, so that example gives the same sentence under the present and the new code. Closing the picker without its OK still saves nothing.

A test should make a refresh fail after a successful save, for instance by taking the file while the success message is up. It should check that the payment is stored, that no message claims otherwise and that the dialog's result is Accepted. A second case should hold the file before the confirm and expect the sentence that nothing was saved, once through pbCDkgh_Click and once through 保存单据 directly. I would also check that a failing list does not stop View from showing the new repayment record, if the test can make only the list fail.

@@ -19,6 +19,23 @@
 #include "platform/DateBox.h"
 #include "platform/Dialogs.h"
 #include "platform/Money.h"
+
+namespace {
+// Shows a stored payment in the windows behind. Each window reports its own failure: it keeps neither
+// the other from its refresh nor the repayment window from closing.
+void RefreshAfterPayment(RepaymentWindow* window) {
+  Guarded(QString(), window, [] {
+    if (frmDkjl* list = frmDkjl::OpenList()) list->刷新();
+  });
+  Guarded(QString(), window, [window] {
+    frmDkhk* view = window->View;
+    if (!view) return;
+    view->刷新约定();
+    view->刷新回款();
+    view->SSTab2->setCurrentIndex(1);
+  });
+}
+}  // namespace
 
 RepaymentWindow::RepaymentWindow(const QString& title, bool early, QWidget* owner) : QDialog(owner), early_(early) {
   setWindowTitle(title);
@@ -99,21 +116,24 @@
       return;
     }
     if (index != cmdConfirm) return;
-    // The confirm is the save: a held file met by its reads before the transaction says nothing was saved.
-    const DbStepScope writes(DbFailure::Step::Writes);
-    RepaymentEntry entry;
-    if (!fillEntry(&entry)) return;
-    gAnswer = MsgBox(QStringLiteral("您确认保存该笔业务的操作吗？"), Mb::YesNo + Mb::Question);
-    if (gAnswer != Mb::Yes) return;
-    // The journal rows carry the borrower's bank data, and ours when the account picker is used.
-    try {
-      LoadBorrowerBankInfo(docNo_);
-    } catch (const DocumentChanged& changed) {
-      MsgBox(changed.message, Mb::Exclamation);
-      return;
+    {
+      // The confirm is the save: a held file met by its reads before the transaction says nothing was
+      // saved. The step ends here; 保存单据 has its own, which leaves out what follows the commit.
+      const DbStepScope writes(DbFailure::Step::Writes);
+      RepaymentEntry entry;
+      if (!fillEntry(&entry)) return;
+      gAnswer = MsgBox(QStringLiteral("您确认保存该笔业务的操作吗？"), Mb::YesNo + Mb::Question);
+      if (gAnswer != Mb::Yes) return;
+      // The journal rows carry the borrower's bank data, and ours when the account picker is used.
+      try {
+        LoadBorrowerBankInfo(docNo_);
+      } catch (const DocumentChanged& changed) {
+        MsgBox(changed.message, Mb::Exclamation);
+        return;
+      }
+      // Closing the picker without its OK saves nothing.
+      if (frmXjyh::InUse() && !frmXjyh::ChooseAccounts(this, early_ ? frmXjyh::EarlyRepayment : frmXjyh::Repayment)) return;
     }
-    // Closing the picker without its OK saves nothing.
-    if (frmXjyh::InUse() && !frmXjyh::ChooseAccounts(this, early_ ? frmXjyh::EarlyRepayment : frmXjyh::Repayment)) return;
     保存单据();
   });
 }
@@ -143,16 +163,20 @@
 
 void RepaymentWindow::保存单据() {
   Guarded(QString(), this, [this] {
-    RepaymentEntry entry;
-    if (!fillEntry(&entry)) return;
     RepaymentSaved saved;
-    try {
-      // Without the account picker the journal gets the borrower's bank data and none of ours.
-      if (!frmXjyh::InUse()) LoadBorrowerBankInfo(docNo_);
-      saved = SaveRepayment(entry);
-    } catch (const DocumentChanged& changed) {
-      MsgBox(changed.message, Mb::Exclamation);
-      return;
+    {
+      // Only up to the commit may a held file say that nothing was saved.
+      const DbStepScope writes(DbFailure::Step::Writes);
+      RepaymentEntry entry;
+      if (!fillEntry(&entry)) return;
+      try {
+        // Without the account picker the journal gets the borrower's bank data and none of ours.
+        if (!frmXjyh::InUse()) LoadBorrowerBankInfo(docNo_);
+        saved = SaveRepayment(entry);
+      } catch (const DocumentChanged& changed) {
+        MsgBox(changed.message, Mb::Exclamation);
+        return;
+      }
     }
     switch (saved) {
       case RepaymentSaved::AlreadyPaid:
@@ -164,12 +188,8 @@
       case RepaymentSaved::Saved: break;
     }
     MsgBox(QStringLiteral("保存成功！\r\n【请到“回款”窗口-“回款记录”里面打印回款收据】"), Mb::Information);
-    if (frmDkjl* list = frmDkjl::OpenList()) list->刷新();
-    if (View) {
-      View->刷新约定();
-      View->刷新回款();
-      View->SSTab2->setCurrentIndex(1);
-    }
+    // The payment is stored: whatever the refreshes meet, this window is done.
+    RefreshAfterPayment(this);
     accept();
   });
 }
